The flip sound stops dead after its landing tick, although a wooden disc turned over on a board rattles briefly before it lies still. Let the landing end in a short, dying rattle, so the flip sounds physical. Keep its length and leave the other sounds unchanged.

Click builds the flip from two Clack calls in a 0.12 second CSynth: a light one at 0.0 with amp 0.35 and a firmer one at 0.03 with amp 0.7. Nothing is struck after 0.03. With a decay of 0.012, the landing has dropped to roughly 14 percent of its level by 0.054, so the rest of the buffer holds only a fading tail. The recipe describes a lift and a landing, but not the disc coming to rest.

I want a small helper, Settle, that takes the strike's own start, freq, amp and decay, plus a first gap and a number of bounces. Each bounce is another Clack, so the rattle keeps the same wooden character as the landing. Writing three more Clack calls by hand would also work, but it would hide the relation between them: the gaps shrink by 0.6 and the levels by 0.45 each time. AddCrackle is the other candidate, but its pops fall at random, whereas a settling disc speeds up in a regular way.

For the landing at 0.03 with amp 0.7 and a first gap of 0.024, the bounces fall at 0.054, 0.0684 and about 0.077, with amps of 0.315, about 0.142 and about 0.064. Today there is no strike at any of those times. With zero bounces the helper adds nothing. The last bounce starts well before 0.12, so the buffer can keep its length. It also starts before the closing ramp, provided that Finish fades over about the last 0.03 seconds, which I still have to check.

The fixed seed 111 stays, so the result is still repeatable, but the samples of the flip do change and its sound file has to be generated again. The extra strikes raise the loudness slightly before Finish levels the sound, so the two existing ticks may come out a little quieter if the loudness target of 0.08 is what limits the scaling. The peak cap of 0.55 stays as it is. A test should pin down that the sample count is unchanged, that the peak stays within 0.55, and that there is fresh energy just after 0.054.

@@ -27,6 +27,19 @@
     knock.lowCut = freq * 0.8;
     knock.highCut = 9000.0;
     s.AddNoise(knock);
+}
+
+// A disc rattling to rest after the strike at `start`: small clacks, the
+// first one `gap` seconds later, each following one sooner and softer.
+void Settle(CSynth& s, double start, double freq, double amp, double decay, double gap,
+            int bounces)
+{
+    for (int i = 0; i < bounces; ++i) {
+        start += gap;
+        amp *= 0.45;
+        Clack(s, start, freq, amp, decay);
+        gap *= 0.6;
+    }
 }
 
 // A body thump under a strike: a low sine that drops in pitch.
@@ -245,10 +258,12 @@
 
 CSynth CSoundBook::Click() const
 {
-    // The flip: a crisp tick as the piece is lifted, a firmer one as it lands.
+    // The flip: a crisp tick as the piece is lifted, a firmer one as it lands,
+    // then a quick rattle as it settles flat.
     CSynth s(0.12, 111);
     Clack(s, 0.0, 3200.0, 0.35, 0.008);
     Clack(s, 0.03, 2600.0, 0.7, 0.012);
+    Settle(s, 0.03, 2600.0, 0.7, 0.012, 0.024, 3);
     return Finish(s, 0.08, 0.55);
 }
 
